When CPLEX refuses new data for a linear program, the solvers can still report success for a different one. If a partial update of the step LP is refused, `cplexdriver` solves a mix of old and new data, and later partial updates build on that mix. If a full load is refused, `cplexdriver` and `cplexSolveLp2` can return the status of whatever LP was loaded before. A refused partial update should be recovered within the same call by loading the LP in full. A refused full load should be reported as no solution, so that the active-set method never takes a step from the wrong LP.

The step problem stays in `cplex_prob` between calls, and `cplexdriver` sends only the changed data when `mode` is not 0 and `lp_ext_shape` matches. That makes each result depend on every earlier change having arrived. The return codes of those changes go to `lpReportCall` and nowhere else, so a refused change has no effect on what the driver does next.

In the partial branch, `CPXLchgobj`, `CPXLchgcoeflist`, `CPXLchgrhs` and the two `CPXLchgbds` calls can each return a nonzero code. The driver then goes on to choose the LP method and solve. If one change was refused and the others accepted, the problem holds data of two LPs, and an optimal status for it says nothing about the LP that was asked for.

The damage also lasts. The partial branch leaves `lp_ext_shape` alone, so the next call with the same numbers of columns and rows passes the shape test and may again send only part of the data. A call in mode 1 sends costs and bounds, so coefficients that were refused in an earlier mode 3 call stay wrong until a later mode 3 call sends them again or something else causes a full load.

A refused full load is handled only halfway. The driver sets both entries of `lp_ext_shape` to 0, which protects the next call. The current call still runs the solver and asks `CPXLgetstat` for the outcome. If the library kept the earlier LP, that outcome is the earlier LP's. `cplexSolveLp2` has the same weakness: it reports a refused copy, optimizes and returns `CPXLgetstat` unconditionally.

For a concrete case, take a loaded step LP with 5 columns and 3 rows, 4 of the columns being step columns. A mode 1 call lowers the upper bound of column 0 from 1.0 to 0.5, and the `'U'` call of `CPXLchgbds` returns 1001, the code for no memory. At present the solve runs with the upper bound 1.0, so it can return 1.0 for that column with an optimal status. With the new behaviour the 1001 makes the update count as refused, `mode` becomes 0, and the LP is loaded in full with the bound 0.5 before it is solved.

The simplest remedy would be to set `lp_ext_shape` to 0 after a refused change and let the next call reload. That stops the mix from spreading, but it still wastes the current call, although everything needed to repair it is at hand. The driver already turns a partial mode into a full load when the shape differs, so it already relies on the arguments describing the whole LP in every mode. I use the same route for a refused change.

For that, the update has to run before the parameter block and the load, because both are guarded by `mode == 0`. If I kept the update in the `else` of the load, a fallback would need a second copy of the load code. So I move the update calls into a helper, `updateStepProblem`, which returns whether CPLEX took all of the data. The driver calls it right after the shape test and sets `mode` to 0 when it returns false. The parameters, the load and the choice of the LP method then treat the call as any other full load.

Within the helper I keep the order of the calls and their messages, and I do not stop at the first refusal. The driver is documented to report failing calls and carry on, so someone debugging should still get a message for each change that failed. The codes are combined with a bitwise OR, which stays nonzero once any code was nonzero. In the example above, the accepted calls contribute 0 and the last one 1001, so the result is 1001 and the helper returns false.

The fallback can be refused too, for instance when memory is really exhausted. There is nothing left to try at that point, so the driver records it in a local `loaded` and uses 0 instead of asking `CPXLgetstat`. CPLEX uses 0 for no solution, and the driver's mapping already turns that into status 1. With `stat` at 0, the second solve for an LP that is infeasible or unbounded is not entered either, because it requires `stat == 4`.

I considered status 3, which the driver uses for errors. However, a load that fails on a problem that never held an LP probably already ends with 0 from the library, and therefore with status 1. The same failure should not give two different statuses depending on what the problem happened to contain. It also matches `cplexSolveLp2`, whose documented return value is 0 when no solution was found.

I also considered returning as soon as the load is refused. The documented behaviour is that failing calls do not stop the driver, and the later calls report their own failures, so I leave the sequence as it is. The consequence is that `CPXLsolution` may still write values of the earlier LP into `x`. Those values carry no meaning beside a status other than 0, just as they carry none after `CPXLsolution` itself has failed.

`cplexSolveLp2` needs less. It loads everything on each call, so there is no partial state to repair, and repeating the identical copy would probably fail again. If its earlier LP was optimal and the new copy returns 1001, the function can return 1 today. It will return 0, and a caller that checks for 1 then no longer accepts the old solution.

When nothing is refused, the library receives the same calls in the same order as now. A successful partial update leaves `mode` unchanged, so neither the parameters nor the copy are sent, and the method choice gets the same value. A successful full load leaves `loaded` true and the status comes from `CPXLgetstat` as before. The one visible difference after a refused change is that a full load follows it, with messages of its own if that fails too.

Tests need a library whose individual entries can be made to fail. One should refuse an upper-bound change in mode 1 and check that `CPXLcopylp` follows in the same call and that the result obeys the new bound. Another should refuse `CPXLcopylp` after an optimal solve and expect status 1 from the driver, with a full load on the next call although a partial mode is requested. A third should do the same to `cplexSolveLp2` and expect 0. An accepted mode 3 update should make no copy at all.

@@ -3,8 +3,10 @@
  * and solves linear programs through them. slqpCreateCplexModels has to come first: it binds the
  * entry points and creates both pairs, after which cplexdriver solves the step LP on the first
  * pair and cplexSolveLp2 another LP on the second. The step problem stays loaded between calls, so
- * cplexdriver sends only changed data when the mode allows it and lp_ext_shape still matches. Both
- * solvers share the scratch arrays of lpExtArrays, so neither may rely on what these held before.
+ * cplexdriver sends only changed data when the mode allows it and lp_ext_shape still matches. A
+ * change that CPLEX refuses leads to a full load in the same call. When a full load is refused,
+ * either solver reports no solution, since its problem may still hold an earlier LP. Both solvers
+ * share the scratch arrays of lpExtArrays, so neither may rely on what these held before.
  */
 #include "active/lp_cplex.h"
 
@@ -61,6 +63,49 @@
     case VR_ACT_LPALG_BARRIER: return 4;
     default: return mode == 2 ? 1 : 2;  // only the cost changed: the last basis stays primal feasible
     }
+}
+
+// Sends the changed data to the loaded step problem: the costs in every partial mode, the bounds of
+// the step columns in modes 1 and 3, coefficients and right-hand sides in mode 3. Gives false when
+// CPLEX refused any of it; the problem then mixes this LP with the one before and has to be loaded
+// in full. The calls after a refused one are still made, so that each failure is reported.
+bool updateStepProblem(const VR_context *vc, const CplexFunctions &cpx, int32_t cols, int32_t rows, int mode,
+                       const double *cost, const double *rowLo, const int32_t *rowIndex, const int32_t *colIndex,
+                       const double *values, int64_t nnz, const double *colLo, const double *colUp, int32_t numStep)
+{
+    cpxenv *env = vc->cplex_env;
+    cpxlp *lp = vc->cplex_prob;
+    // One identity list serves rows (right-hand sides) and columns (costs, bounds), hence the
+    // longer of the two: 3 rows and 5 columns need 0 to 4.
+    int32_t *index = vc->lp_ext_index;
+    for (int32_t i = 0; i < std::max(rows, cols); ++i) index[i] = i;
+    int rc = cpx.CPXLchgobj(env, lp, cols, index, cost);
+    lpReportCall(vc, rc, "Failed to change problem objective.\n");
+    int refused = rc;  // stays nonzero once any call gave a nonzero code
+    if (mode == 3) {
+        // Only the listed positions are overwritten and other coefficients keep their old value,
+        // so the lists have to include an entry that became zero.
+        rc = cpx.CPXLchgcoeflist(env, lp, nnz, rowIndex, colIndex, values);
+        lpReportCall(vc, rc, "Failed to change matrix coefficients.\n");
+        refused |= rc;
+        rc = cpx.CPXLchgrhs(env, lp, rows, index, rowLo);
+        lpReportCall(vc, rc, "Failed to change rhs.\n");
+        refused |= rc;
+    }
+    if (mode == 1 || mode == 3) {
+        char *kind = vc->lp_ext_bndtype;
+        // Only the step columns get new bounds; elastic columns keep those of the last load. The
+        // kind array says which bound an entry sets, so it is refilled between the two calls.
+        std::fill(kind, kind + numStep, 'L');
+        rc = cpx.CPXLchgbds(env, lp, numStep, index, kind, colLo);
+        lpReportCall(vc, rc, "Failed to change lower bound.\n");
+        refused |= rc;
+        std::fill(kind, kind + numStep, 'U');
+        rc = cpx.CPXLchgbds(env, lp, numStep, index, kind, colUp);
+        lpReportCall(vc, rc, "Failed to change upper bound.\n");
+        refused |= rc;
+    }
+    return refused == 0;
 }
 
 }  // namespace
@@ -176,6 +221,12 @@
     // A problem of another shape (the LP gained or lost its elastic columns)
     // cannot take a partial update: load it in full.
     if (mode != 0 && (vc->lp_ext_shape[0] != cols || vc->lp_ext_shape[1] != rows)) mode = 0;
+    // A refused change leaves data of two LPs in the problem. The arguments describe the whole LP in
+    // every mode, which the shape test relies on too, so a full load puts it right.
+    if (mode != 0 && !updateStepProblem(vc, cpx, cols, rows, mode, cost, rowLo, rowIndex, colIndex, values, nnz, colLo,
+                                        colUp, numStep))
+        mode = 0;
+    bool loaded = true;  // false once the full load is refused: the problem is then not this LP
     int rc;
     if (mode == 0) {
         // Parameters stay with the environment, so they are set only along with a full load; a
@@ -215,33 +266,7 @@
             vc->lp_ext_shape[1] = rows;
         } else {
             vc->lp_ext_shape[0] = vc->lp_ext_shape[1] = 0;
-        }
-    } else {
-        // One identity list serves rows (right-hand sides) and columns (costs, bounds), hence the
-        // longer of the two: 3 rows and 5 columns need 0 to 4.
-        int32_t *index = vc->lp_ext_index;
-        for (int32_t i = 0; i < std::max(rows, cols); ++i) index[i] = i;
-        rc = cpx.CPXLchgobj(env, lp, cols, index, cost);
-        lpReportCall(vc, rc, "Failed to change problem objective.\n");
-        if (mode == 3) {
-            // Only the listed positions are overwritten and other coefficients keep their old
-            // value, so the lists have to include an entry that became zero.
-            rc = cpx.CPXLchgcoeflist(env, lp, nnz, rowIndex, colIndex, values);
-            lpReportCall(vc, rc, "Failed to change matrix coefficients.\n");
-            rc = cpx.CPXLchgrhs(env, lp, rows, index, rowLo);
-            lpReportCall(vc, rc, "Failed to change rhs.\n");
-        }
-        if (mode == 1 || mode == 3) {
-            char *kind = vc->lp_ext_bndtype;
-            // Only the step columns get new bounds; elastic columns keep those of the last load.
-            // The kind array says which bound an entry sets, so it is refilled between the two
-            // calls.
-            std::fill(kind, kind + numStep, 'L');
-            rc = cpx.CPXLchgbds(env, lp, numStep, index, kind, colLo);
-            lpReportCall(vc, rc, "Failed to change lower bound.\n");
-            std::fill(kind, kind + numStep, 'U');
-            rc = cpx.CPXLchgbds(env, lp, numStep, index, kind, colUp);
-            lpReportCall(vc, rc, "Failed to change upper bound.\n");
+            loaded = false;
         }
     }
     // Set on each call, not just on a load, because the choice depends on the mode and the second
@@ -255,7 +280,9 @@
     rc = cpx.CPXLsolution(env, lp, &lpstat, objective, x, rowDuals, slacks, colDuals);
     lpReportCall(vc, rc, "CPLEX Failed to obtain solution: status=%d\n", rc);
 
-    int stat = cpx.CPXLgetstat(env, lp);
+    // After a refused load the library would answer for the LP it held before, so that counts as no
+    // solution (0) whatever the solve above found.
+    int stat = loaded ? cpx.CPXLgetstat(env, lp) : 0;
     if (vc->is_lp && stat == 4) {
         // Infeasible or unbounded: the primal method tells which.
         rc = cpx.CPXLsetintparam(env, kParLpMethod, 1);
@@ -266,7 +293,7 @@
     }
     // CPLEX reports 1 for optimal, 2 unbounded, 3 infeasible, 10 and 11 for the iteration and time
     // limits. The limits have to be tested before the range from 12 up. What remains becomes 1,
-    // such as 0 (no solution) or a 4 when the instance is not an LP.
+    // such as 0 (no solution, or a refused load) or a 4 when the instance is not an LP.
     if (stat == 1)
         *status = 0;
     else if (stat == 3)
@@ -332,9 +359,12 @@
     rc = cpx.CPXLcopylp(env, lp, cols, rows, 1, cost, rhs, sense, colStart, colCount, rowIndex, values, colLo, colUp,
                         nullptr);
     lpReportCall(vc, rc, "Failed to copy problem. %d\n", rc);
+    // As in the driver, a refused load gives 0 for no solution: the problem may still hold the LP of
+    // an earlier call, whose status would pass for this one's.
+    const bool loaded = rc == 0;
     rc = cpx.CPXLlpopt(env, lp);
     lpReportCall(vc, rc, "Failed to optimize LP.\n");
-    const int stat = cpx.CPXLgetstat(env, lp);
+    const int stat = loaded ? cpx.CPXLgetstat(env, lp) : 0;
     // The range of CPXLgetx includes its end, so an LP without columns would ask for 0 to -1; that
     // call is skipped and counts as a success.
     rc = cols > 0 ? cpx.CPXLgetx(env, lp, solution, 0, cols - 1) : 0;
